The caption snapshot tests paint a frame only from the top-left corner of an image it fills exactly, and they can count painted pixels only in the indigo skin. A frame drawn at the wrong place inside a larger picture, one that spills over its own edges, or a wrongly coloured night frame would pass unnoticed. Please cover frames set inside a larger picture, with short, overflowing and empty content, and in the night skin too. The bare column rule and the layout cache should be checked for such frames as well, and sample pictures saved. Existing checks must stay as strict.

The paint call takes a rectangle, not just a size, so a caller may put a caption frame anywhere in a picture. The render helper never uses that freedom. It creates an image of the requested size and paints into a rectangle that starts at (0, 0) and has exactly that size. Code that forgot to add the left or top edge of the bounds somewhere would therefore still give the right pixels in these tests.

Filling the image exactly hides a second kind of mistake. When the rows are taller than the frame, the surplus has to disappear at the top. In an image that ends where the frame ends, QPainter cannot draw outside anyway, so the image border does the cutting. Only a picture with a margin around the frame can show whether the snapshot cuts the rows itself. CaptionSnapshot is documented as bottom-aligned in the bounds and cut at their top, so this is promised behaviour and not a new demand.

The skin is the other gap. render already accepts one, but inked compares each pixel with the indigo ground, and its own comment warns that counts mean nothing for another skin. highlightColour has the same limit, because it reads the default palette. As a result the night frames are only saved as files, where the single check is that saving succeeds.

I start with the helpers. The drawing moves into renderInside, which takes the picture size and the bounds separately, and render becomes a short call to it with bounds that fill the picture. Calls to render keep their meaning and their pixels. I prefer this to another defaulted parameter on render, since a bounds argument after the skin would be easy to misread at the call.

For the inset frame I use bounds of 1280 by 720 at (200, 60) in a picture of 1600 by 900. The numbers matter because of the ratio of 1.5: the edges at 200, 60, 1480 and 780 become 300, 90, 2220 and 1170 device pixels. All are whole, so no pixel lies half inside the frame, and a count of the margin can be compared with exactly zero. The margins are 200 on the left, 60 at the top and 120 on the other two sides.

inked and highlightColour get a skin parameter that defaults to indigo, so their present uses still compare with the same colours. For the ground I add groundOf, which reduces the palette colour to eight bits per channel, because that is how the picture stores it. A QColor keeps more precision than that, and an exact comparison should not depend on how a palette happens to write down its values. inkedAround then counts the ink of the whole picture and subtracts the ink inside the bounds.

An example shows why the skin has to be passed. A night frame of 1280 by 720 is an image of 1920 by 1080, which is 2073600 device pixels. Under the present inked, each pixel of bare night ground differs from the indigo ground, as the two skins presumably have different grounds, so an empty stretch is counted as fully painted. With the skin passed along, the same stretch gives 0, and only real drawing counts.

The column test is the simplest place to pin the offset, since it works on bare numbers. Its present centring check subtracts a literal 0 from x, which holds only for a left edge of 0. For a frame 1280 wide at left edge 200 the column should start at 510. The present comparison would set 510 against 1280 - 1170 = 110 and fail, although the column is centred. Measured from the frame's own edges, both sides are 310. I also add a frame 600 wide at the same left edge, where the column starts at 228 and is 544 wide.

The listening line becomes a table of cases. The two present ones, live and not live at the origin in indigo, stay, and two inset ones follow, one in each skin. All of them are now drawn into the larger picture, so the check that nothing but the line is painted also covers the area beyond the frame. The expected rectangle is still derived from the font metrics, only shifted by the frame's top-left corner.

For content that fits, a new test draws three blocks into the inset frame in both skins. The column must start at (510, 60) and the first row at 84, which is 60 plus the padding of 24. It samples the wash in the newest block and bare ground in the other two. It also asks for ink in each row's time label, because the row layout leaves that label to whoever paints the row, so it could be left behind separately when the frame moves.

The overflowing case uses 24 long blocks, because that is where cutting matters. With the inset bounds the column must end at 780 and the newest block at 756, so the wash is still present at 754 and the ground is back at 757. Nothing may be painted in the margin, while the first 60 pixels inside the frame must hold ink. A third case, 600 by 400 at the same corner, does the same for a column of 544.

I considered comparing the inset region pixel for pixel with a frame drawn at the origin. I decided against it, because rows above the frame have negative coordinates at the origin and can have positive ones when inset, and text placement may round the two differently. Such a test could fail without any fault in the snapshot. Instead I compare the arranged origins of both frames, which must differ by exactly the corner of the bounds, with a tolerance of 1e-9 for sums of fractional heights.

The cache deserves one more check. A row's layout depends on its block and on the column's width, not on where the frame lies or which colours it uses. Moving window 1 to the inset bounds and painting it in night must therefore leave measureCount unchanged. It must also give the same image as a snapshot with an empty cache, which shows that a reused layout brings neither its old position nor its old colours along.

The pictures saved for viewing gain one inset frame per skin, since a margin is easiest to judge by eye. The main assumption left is the clip at the frame's edges, which follows from the documented contract, so a failure there would point at the painter. The larger picture has 2400 by 1350 device pixels and is scanned several times, which probably costs little next to laying out the text, but that still has to be checked on a slow debug build.

@@ -2,7 +2,9 @@
  * Paints caption frames into images and checks them against the geometry that arrange reports for
  * the same rectangle and inputs. The helpers build blocks and inputs, render at a device pixel
  * ratio of 1.5 over a plain ground, and then sample single pixels or count those that differ from
- * the ground. Layout rules are tested first on bare numbers, then through the painter, and then
+ * the ground. A frame either fills its image or is set inside a larger one, whose margin must stay
+ * bare, and is drawn in the light indigo skin or in the dark night skin.
+ * Layout rules are tested first on bare numbers, then through the painter, and then
  * through CaptionStreamView, whose snapshot mode must match the painter pixel for pixel. A
  * separate test covers the layout cache, and the last one saves pictures for viewing.
  */
@@ -83,8 +85,28 @@
     return {Palette::of(skin, appearance), LabelColors::of(appearance), QColor(Qt::blue), QColor(Qt::white)};
 }
 
-// A frame of `size` logical pixels at ratio 1.5 over the ground.
-QImage render(CaptionSnapshot& snapshot, const CaptionStreamInputs& inputs, QSize size, Skin skin = Skin::indigo)
+// The skin's ground as a picture stores it, with eight bits per channel, so that it can be compared
+// exactly with a pixel.
+QColor groundOf(Skin skin)
+{
+    return QColor::fromRgb(colours(skin).palette.ground.rgb());
+}
+
+// Names the skin in the trace of a failed check.
+const char* traceName(Skin skin)
+{
+    return skin == Skin::night ? "night" : "indigo";
+}
+
+// A frame set inside a larger picture, with a margin of 200 on the left, 60 at the top and 120 on
+// the other two sides. At ratio 1.5 its edges are whole device pixels (300, 90, 2220 and 1170), so
+// no pixel lies half inside it.
+constexpr QSize pictureSize(1600, 900);
+constexpr QRectF insetBounds(200, 60, 1280, 720);
+
+// A picture of `size` logical pixels at ratio 1.5 over the ground, with the frame drawn at `bounds`.
+QImage renderInside(CaptionSnapshot& snapshot, const CaptionStreamInputs& inputs, QSize size, QRectF bounds,
+                    Skin skin = Skin::indigo)
 {
     QImage image(QSize(int(size.width() * ratio), int(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter begins, so that painting uses logical coordinates and is scaled to
@@ -94,8 +116,14 @@
     // something the snapshot painted.
     image.fill(colours(skin).palette.ground);
     QPainter painter(&image);
-    snapshot.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), inputs, colours(skin));
+    snapshot.paint(painter, bounds, inputs, colours(skin));
     return image;
+}
+
+// A frame of `size` logical pixels that fills its picture.
+QImage render(CaptionSnapshot& snapshot, const CaptionStreamInputs& inputs, QSize size, Skin skin = Skin::indigo)
+{
+    return renderInside(snapshot, inputs, size, QRectF(QPointF(0, 0), QSizeF(size)), skin);
 }
 
 QColor at(const QImage& image, double x, double y)
@@ -114,9 +142,9 @@
 }
 
 // The accent wash at its highlight strength over the ground.
-QColor highlightColour()
-{
-    const Palette palette = colours().palette;
+QColor highlightColour(Skin skin = Skin::indigo)
+{
+    const Palette palette = colours(skin).palette;
     const QColor wash = palette.accentSoft;
     // The wash has its own transparency, and the highlight opacity scales it once more. The sum
     // below is ordinary blending over an opaque ground: at an alpha of 0.25, a channel of 200 over
@@ -129,11 +157,11 @@
 }
 
 // How many device pixels of the logical rectangle differ from the ground.
-int inked(const QImage& image, QRectF rect)
-{
-    // The ground is that of the default skin, so counts are only meaningful for images rendered in
-    // indigo; in another skin the background itself would count.
-    const QColor ground = colours().palette.ground;
+int inked(const QImage& image, QRectF rect, Skin skin = Skin::indigo)
+{
+    // `skin` has to be the one the image was rendered in; with another one the background itself
+    // would count.
+    const QColor ground = groundOf(skin);
     // The right and bottom edges are exclusive, while QRect built from two points includes both,
     // hence the minus 1. A right edge of 309 becomes 463.5, cut to 463, so the last column counted
     // is 462.
@@ -149,6 +177,13 @@
     return count;
 }
 
+// How many device pixels outside the frame at `bounds` differ from the ground.
+int inkedAround(const QImage& image, QRectF bounds, Skin skin)
+{
+    const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());
+    return inked(image, whole, skin) - inked(image, bounds, skin);
+}
+
 // A child that fits is placed at the top of the bounds. A taller one goes to top + bounds - child,
 // so its end meets the lower edge: 10 + 400 - 537 = -127.
 TEST(ReplayTranscriptLayoutTest, TheChildKeepsItsEndInViewAndTakesTheProposedSize)
@@ -183,44 +218,62 @@
 TEST(CaptionSnapshotTest, TheColumnIsAtMost660WideAndCentred)
 {
     struct Case {
+        double left;
         double width;
         double x;
         double columnWidth;
     };
     const Case cases[] = {
-        {1280, 310, 660}, // (1280 - 660) / 2 on both sides
-        {716, 28, 660},
-        {1000, 170, 660},
-        {600, 28, 544}, // narrower: the padding stays
+        {0, 1280, 310, 660}, // (1280 - 660) / 2 on both sides
+        {0, 716, 28, 660},
+        {0, 1000, 170, 660},
+        {0, 600, 28, 544},     // narrower: the padding stays
+        {200, 1280, 510, 660}, // the frame's left edge moves the column, not its width
+        {200, 600, 228, 544},
     };
     for (const Case& c : cases) {
-        const auto [x, width] = CaptionSnapshot::column(QRectF(0, 0, c.width, 500));
-        EXPECT_EQ(x, c.x) << c.width;
-        EXPECT_EQ(width, c.columnWidth) << c.width;
-        // The space to the left equals the space to the right: for 1280 that is 310 and 1280 -
-        // 970.
-        EXPECT_EQ(x - 0, c.width - (x + width)) << c.width;
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", width " << c.width);
+        const auto [x, width] = CaptionSnapshot::column(QRectF(c.left, 60, c.width, 500));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(width, c.columnWidth);
+        // The space to the left equals the space to the right, both measured from the frame's own
+        // edges: for 1280 at 200 that is 510 - 200 and 1480 - 1170.
+        EXPECT_EQ(x - c.left, c.left + c.width - (x + width));
     }
 }
 
 TEST(CaptionSnapshotTest, WithoutBlocksTheListeningLineStandsAtTheColumnsTopLeft)
 {
-    for (const bool live : {true, false}) {
+    struct Case {
+        bool live;
+        QRectF bounds;
+        Skin skin;
+    };
+    const Case cases[] = {
+        {true, QRectF(0, 0, 1280, 720), Skin::indigo},
+        {false, QRectF(0, 0, 1280, 720), Skin::indigo},
+        {true, insetBounds, Skin::indigo},
+        {true, insetBounds, Skin::night},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << traceName(c.skin) << ", left " << c.bounds.left() << ", live " << c.live);
         CaptionSnapshot snapshot;
         CaptionStreamInputs inputs = frameInputs({});
-        inputs.isLive = live;
-        const QImage image = render(snapshot, inputs, {1280, 720});
-        EXPECT_EQ(snapshot.arrange(QRectF(0, 0, 1280, 720), inputs).emptyText, u"正在聆听…"_s);
+        inputs.isLive = c.live;
+        const QImage image = renderInside(snapshot, inputs, pictureSize, c.bounds, c.skin);
+        EXPECT_EQ(snapshot.arrange(c.bounds, inputs).emptyText, u"正在聆听…"_s);
         // Measures the text in the callout style, so the expected rectangle follows whatever font
         // the machine provides instead of fixed numbers.
         const QFontMetricsF metrics(fonts::style(fonts::TextStyle::callout));
-        const QRectF line(310, 24, metrics.horizontalAdvance(u"正在聆听…"_s), metrics.height());
-        EXPECT_GT(inked(image, line), 50) << live;
-        // The ink of the whole frame equals the ink around the line, so nothing else was painted.
-        // The extra pixel on each side takes in glyph edges that reach slightly beyond the
-        // measured box.
-        EXPECT_EQ(inked(image, QRectF(0, 0, 1280, 720)), inked(image, line.adjusted(-1, -1, 1, 1))) << live;
-        EXPECT_EQ(inked(image, QRectF(0, 0, 309, 720)), 0);
+        const QRectF line(c.bounds.left() + 310, c.bounds.top() + 24, metrics.horizontalAdvance(u"正在聆听…"_s),
+                          metrics.height());
+        EXPECT_GT(inked(image, line, c.skin), 50);
+        // The ink of the whole picture equals the ink around the line, so nothing else was painted,
+        // neither in the frame nor beside it. The extra pixel on each side takes in glyph edges
+        // that reach slightly beyond the measured box.
+        EXPECT_EQ(inked(image, QRectF(QPointF(0, 0), QSizeF(pictureSize)), c.skin),
+                  inked(image, line.adjusted(-1, -1, 1, 1), c.skin));
+        EXPECT_EQ(inked(image, QRectF(0, 0, c.bounds.left() + 309, pictureSize.height()), c.skin), 0);
     }
 }
 
@@ -254,6 +307,48 @@
     EXPECT_EQ(inked(image, QRectF(0, end, 1280, 720 - end)), 0);
 }
 
+// The frame begins at (200, 60) of a larger picture, and everything it paints has to move with it:
+// the column to 200 + 310 = 510 and the first row to 60 + 24 = 84.
+TEST(CaptionSnapshotTest, ShortContentMovesWithAnInsetFrameInBothSkins)
+{
+    for (const Skin skin : {Skin::indigo, Skin::night}) {
+        SCOPED_TRACE(traceName(skin));
+        CaptionSnapshot snapshot;
+        const CaptionStreamInputs inputs = frameInputs(blocks(3, false));
+        const QImage image = renderInside(snapshot, inputs, pictureSize, insetBounds, skin);
+        const auto frame = snapshot.arrange(insetBounds, inputs);
+        ASSERT_EQ(frame.rows.size(), 3u);
+        EXPECT_EQ(frame.column.topLeft(), QPointF(510, 60));
+        EXPECT_EQ(frame.rows[0].origin, QPointF(510, 84));
+
+        for (size_t i = 0; i < frame.rows.size(); ++i) {
+            const auto& row = frame.rows[i];
+            EXPECT_EQ(row.highlighted, i == 2) << i;
+            // The wash or bare ground, sampled in the block's right padding, where no glyph is.
+            const QRectF block = row.layout->blockRect().translated(row.origin);
+            const QColor padding = at(image, block.right() - 4, block.center().y());
+            if (i == 2) {
+                EXPECT_TRUE(near(padding, highlightColour(skin))) << i;
+            } else {
+                EXPECT_EQ(padding, groundOf(skin)) << i;
+            }
+            EXPECT_GT(inked(image, block, skin), 50) << i;
+
+            // The layout leaves the time label to the snapshot, which has to move it as well.
+            EXPECT_FALSE(row.time.isEmpty()) << i;
+            const QPointF trailing = row.origin + row.layout->timeLabelTopTrailing();
+            const QRectF time(row.origin.x(), trailing.y(), trailing.x() - row.origin.x(),
+                              row.layout->timeLabelHeight());
+            EXPECT_GT(inked(image, time, skin), 0) << i;
+        }
+
+        const double end = frame.column.bottom();
+        EXPECT_LT(end, insetBounds.bottom());
+        EXPECT_EQ(inked(image, QRectF(200, end, 1280, insetBounds.bottom() - end), skin), 0);
+        EXPECT_EQ(inkedAround(image, insetBounds, skin), 0);
+    }
+}
+
 // When the rows do not fit, the column's end is fixed to the frame's end and the surplus leaves at
 // the top. The newest block therefore ends at 720 - 24 = 696: the wash is still there at 694 and
 // the ground is back at 697.
@@ -287,6 +382,56 @@
     }
     EXPECT_LT(frame.rows[0].origin.y(), 0);
     EXPECT_GT(inked(image, QRectF(0, 0, 1280, 60)), 0); // rows reach the frame's top, cut
+}
+
+// In a frame that fills its image, the image's border would hide rows painted beyond the frame.
+// Here the picture goes on above it, so the snapshot itself has to cut them.
+TEST(CaptionSnapshotTest, TallContentIsCutAtTheEdgesOfAnInsetFrame)
+{
+    struct Case {
+        QRectF bounds;
+        double columnX;
+        double columnWidth;
+        Skin skin;
+    };
+    const Case cases[] = {
+        {insetBounds, 510, 660, Skin::indigo},
+        {insetBounds, 510, 660, Skin::night},
+        {QRectF(200, 60, 600, 400), 228, 544, Skin::indigo}, // narrow: 28 free on each side
+    };
+    const CaptionStreamInputs inputs = frameInputs(blocks(24, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << traceName(c.skin) << ", width " << c.bounds.width());
+        CaptionSnapshot snapshot;
+        const QImage image = renderInside(snapshot, inputs, pictureSize, c.bounds, c.skin);
+        const auto frame = snapshot.arrange(c.bounds, inputs);
+        ASSERT_EQ(frame.rows.size(), 24u);
+        EXPECT_EQ(frame.column.left(), c.columnX);
+        EXPECT_EQ(frame.column.width(), c.columnWidth);
+        EXPECT_GT(frame.column.height(), c.bounds.height());
+        EXPECT_NEAR(frame.column.bottom(), c.bounds.bottom(), 1e-9);
+
+        // The newest block ends above the padding: at 780 - 24 = 756 in the wide frame.
+        const double litEnd = c.bounds.bottom() - CaptionSnapshot::paddingV;
+        const QRectF lit = frame.rows.back().layout->blockRect().translated(frame.rows.back().origin);
+        EXPECT_NEAR(lit.bottom(), litEnd, 1e-9);
+        EXPECT_TRUE(near(at(image, lit.right() - 4, litEnd - 2), highlightColour(c.skin)));
+        EXPECT_EQ(at(image, lit.right() - 4, litEnd + 1), groundOf(c.skin));
+
+        // Rows reach the frame's top, and nothing of them shows outside the frame.
+        EXPECT_LT(frame.rows[0].origin.y(), c.bounds.top());
+        EXPECT_GT(inked(image, QRectF(c.bounds.topLeft(), QSizeF(c.bounds.width(), 60)), c.skin), 0);
+        EXPECT_EQ(inkedAround(image, c.bounds, c.skin), 0);
+
+        // Each row lies where a frame of the same size at the origin has it, moved by the corner.
+        const auto atOrigin = snapshot.arrange(QRectF(QPointF(0, 0), c.bounds.size()), inputs);
+        ASSERT_EQ(atOrigin.rows.size(), frame.rows.size());
+        for (size_t i = 0; i < frame.rows.size(); ++i) {
+            const QPointF moved = frame.rows[i].origin - atOrigin.rows[i].origin;
+            EXPECT_NEAR(moved.x(), c.bounds.left(), 1e-9) << i;
+            EXPECT_NEAR(moved.y(), c.bounds.top(), 1e-9) << i;
+        }
+    }
 }
 
 TEST(CaptionSnapshotTest, BlocksThirtySecondsApartGetADivider)
@@ -356,6 +501,14 @@
     EXPECT_EQ(render(fresh, window(1), {1280, 720}), shifted);
     EXPECT_NE(shifted, firstFrame);
 
+    // A layout depends neither on the frame's place nor on the skin: moving the same blocks into an
+    // inset night frame measures nothing and still paints what an empty cache gives.
+    const qint64 beforeMoving = warm.measureCount();
+    const QImage moved = renderInside(warm, window(1), pictureSize, insetBounds, Skin::night);
+    EXPECT_EQ(warm.measureCount(), beforeMoving);
+    CaptionSnapshot freshInset;
+    EXPECT_EQ(renderInside(freshInset, window(1), pictureSize, insetBounds, Skin::night), moved);
+
     // Bounded: a long replay does not grow it without end.
     for (int first = 0; first + 24 <= 30; ++first) {
         (void)warm.arrange(QRectF(0, 0, 1280 + first * 10, 720), window(first));
@@ -417,6 +570,9 @@
         CaptionSnapshot snapshot;
         const QImage image = render(snapshot, frameInputs(blocks(24, true)), {1280, 720}, skin);
         EXPECT_TRUE(image.save(QDir(folder).filePath(u"caption-snapshot-%1.png"_s.arg(QLatin1String(name)))));
+        // The same blocks with a margin around the frame, where a wrong cut is easy to see.
+        const QImage inset = renderInside(snapshot, frameInputs(blocks(24, true)), pictureSize, insetBounds, skin);
+        EXPECT_TRUE(inset.save(QDir(folder).filePath(u"caption-snapshot-inset-%1.png"_s.arg(QLatin1String(name)))));
     }
 }
 
